The dues report gives no account of odd data in the member book. A transaction whose kind code the program does not know is skipped without a word, a payment whose dues are not a finite number ruins the totals without pointing at its source, and the grand total can differ from the sum of the payments because cells are rounded first. In these three cases, write a diagnostic to the standard log stream that identifies the cause, followed by a short summary of the run. An ordinary book should log nothing, member names should stay out of the log, and the report's figures must not change.

ComputeDuesPayments makes several quiet decisions while it fills the table. A transaction in range that is not a MemberTranKind::Payment is skipped by a bare continue, an inactive member with nothing in range is dropped the same way, and the dues of each payment are added to a month without being looked at. All of this is right for an ordinary book. When the printed total looks wrong, however, the result holds only the report date, names and sums, so nothing leads back to the record that caused it.

The first case is the kind code. KindOf simply converts the stored typ, and a code outside MemberTranKind converts unchanged, so a damaged or foreign record fails the comparison with Payment exactly as a Payout or a Fee does. Because in_year is set just before that test, the member still gets a row, but the amount of the record is missing from it. A legitimate fee and an unreadable kind therefore look the same to whoever reads the report.

The second case is the amount itself. The line that adds tran.dues to row.months accepts any double, and a single NaN passes through the cell and the month total into dues.total. The report then shows a useless grand total and does not say which payment is responsible. I want the log to give the member id and the transaction number, since these are the parts of the record that let someone find it in the store.

The third case follows from a deliberate rule. Each cell is rounded before it joins its month total, so that the totals are sums of the printed figures. If payments carry fractions of a cent, the grand total can differ from the plain sum of those payments. I keep the rule, because the table has to add up on paper, but a difference of a cent or more deserves a line that gives both figures.

Take three members who each pay 10.004 in February. Each cell becomes 10.00 and dues.total becomes 30.00, while the payments themselves add up to 30.012, which is 30.01 at cents. Today the function returns 30.00 and is silent. With the new lines it still returns 30.00, and the log says that the rounded cells add up to 30.00 and the payments to 30.01. For a second example, take member 3 with transaction 17, whose typ is 1 and whose dues are 25. Today it only produces a row without that amount. Afterwards the row is the same, and the log says "Dues report: member 3, transaction 17: unknown kind 1, left out of the table".

The messages go to std::clog. The program normally speaks to the user through its Interaction port, but ComputeDuesPayments receives only a book and a date, and both the report factory and the command line call it with exactly those two arguments. Adding a parameter or a field to DuesPayments would change the header for the sake of a diagnostic. The standard log stream needs neither, and it stays apart from standard output, where the command line probably writes its results.

I put the counting and the wording into a small class, DuesDiagnostics, in the anonymous namespace, so that the loop gains only short calls at the points where it already decides something. Printing directly from the loop would be shorter, but the summary needs counts that span all members, and the comparison of totals needs a running sum of the raw payments. Keeping that state in one object also makes it plain that nothing in it flows back into the returned DuesPayments.

A clean run must stay silent, because the function runs for every dues report and a line each time would soon be ignored. The summary is therefore written only after at least one warning. It gives the period, the members listed, the inactive members dropped, the payments counted and the other transactions left out, which is enough context to judge whether the warning matters. Known non-payment kinds such as NuPayment are counted there but never trigger a warning, since leaving them out is what the report intends.

To recognise an unknown kind I rely on MemberKindLabel, which is documented to return "Unknown" for any code outside the enum. A private switch over the kinds would repeat that knowledge here and would go stale when a kind is added. Members appear in the log by memid rather than by name, because a log tends to travel further than the printed report and the id is sufficient to find the record.

The comparison of totals needs some care with values that are not finite. A payment with NaN or infinite dues already has its own warning, and it is kept out of the running sum. The comparison runs only when both dues.total and that sum are finite, so one bad payment does not also produce a meaningless rounding message. SameMoney does the comparing, which means that the usual binary remainders of a sum of whole-cent amounts do not count as a difference.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down four things: an ordinary book with a payment and a payout writes nothing, typ 1 produces the line with the member and transaction numbers, a NaN payment is named without a rounding message beside it, and the three payments of 10.004 report 30.00 against 30.01. In the finite cases it should also check that the returned members and totals are what they are today, because the diagnostics are only allowed to observe.

@@ -5,8 +5,13 @@
  * cell before summing the month totals and the grand total. DuesTableRows turns that result into
  * "|"-joined text rows. Lay prints the heading, those rows under kDuesFormat and a bold grand
  * total, so the DuesPayments must be computed before the report is built.
+ * Odd data met by ComputeDuesPayments is described on std::clog and never changes the figures.
  */
 #include "reports/dues_report.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "club/money.h"
 #include "club/number_format.h"
@@ -26,6 +31,58 @@
 // January 1 of the date's own year, so a date in June maps back to the first day of that year.
 DayNumber YearStart(DayNumber date) { return DayNumberFromCivil({CivilFromDayNumber(date).year, 1, 1}); }
 
+// Watches one run of ComputeDuesPayments and describes odd data on std::clog; a run without any
+// writes nothing. Members appear by memid, so that no names reach a log.
+class DuesDiagnostics {
+ public:
+  // A transaction in range that is no payment, so the table leaves it out. That is normal for the
+  // known kinds and worth a warning for a code outside them.
+  void LeftOut(const TMemberTranRec& tran) {
+    ++left_out_;
+    if (MemberKindLabel(KindOf(tran)) != "Unknown") return;
+    Warn(tran) << "unknown kind " << int{tran.typ} << ", left out of the table\n";
+  }
+
+  // A payment, whose dues join a cell of the table.
+  void Counted(const TMemberTranRec& tran) {
+    ++payments_;
+    if (std::isfinite(tran.dues)) {
+      paid_ += tran.dues;
+      return;
+    }
+    Warn(tran) << "payment with dues of " << tran.dues << ", which makes the totals unusable\n";
+  }
+
+  // An inactive member without a transaction in range.
+  void MemberDropped() { ++dropped_; }
+
+  // Compares the finished total with the payments as stored, then sums up a run that had warnings.
+  void Finish(const DuesPayments& dues) {
+    if (std::isfinite(dues.total) && std::isfinite(paid_) && !SameMoney(dues.total, paid_)) {
+      ++warnings_;
+      std::clog << "Dues report: the rounded cells add up to " << FormatFixed(dues.total, 2)
+                << ", the payments to " << FormatFixed(paid_, 2) << "\n";
+    }
+    if (warnings_ == 0) return;
+    std::clog << "Dues report " << FormatDate(YearStart(dues.date)) << " thru " << FormatDate(dues.date)
+              << ": members listed " << dues.members.size() << ", inactive members dropped " << dropped_
+              << ", payments counted " << payments_ << ", other transactions left out " << left_out_ << "\n";
+  }
+
+ private:
+  // Starts a warning line with the numbers that find the transaction in the store.
+  std::ostream& Warn(const TMemberTranRec& tran) {
+    ++warnings_;
+    return std::clog << "Dues report: member " << tran.memid << ", transaction " << tran.duestran << ": ";
+  }
+
+  std::size_t payments_ = 0;
+  std::size_t left_out_ = 0;
+  std::size_t dropped_ = 0;
+  std::size_t warnings_ = 0;
+  double paid_ = 0;  // the finite payments, unrounded
+};
+
 std::string Rule() {
   // Seventeen '=' for the name cell, then twelve "|" plus seven '=' cells, so the rule splits into
   // the same thirteen cells as the header.
@@ -40,6 +97,7 @@
   DuesPayments dues;
   dues.date = date;
   const DayNumber start = YearStart(date);
+  DuesDiagnostics diagnostics;
   for (const BookMember& member : book) {
     DuesMember row{MemberName(member.record), {}};
     bool in_year = false;
@@ -50,13 +108,20 @@
       // Set for any transaction kind in range, before the payment test, so a member with only
       // non-payment activity this year still gets a row of blanks.
       in_year = true;
-      if (KindOf(tran) != MemberTranKind::Payment) continue;
+      if (KindOf(tran) != MemberTranKind::Payment) {
+        diagnostics.LeftOut(tran);
+        continue;
+      }
+      diagnostics.Counted(tran);
       // Civil months run 1 to 12 and the array runs 0 to 11; a March payment adds to months[2].
       row.months[static_cast<std::size_t>(CivilFromDayNumber(tran.trandate).month - 1)] += tran.dues;
     }
     // A member with nothing in range is listed only while active; an inactive member with no
     // activity this year is dropped.
-    if (!in_year && !member.record.active) continue;
+    if (!in_year && !member.record.active) {
+      diagnostics.MemberDropped();
+      continue;
+    }
     for (std::size_t m = 0; m < 12; ++m) {
       // Each cell is rounded before it joins its month total, so the totals are sums of the
       // printed figures.
@@ -70,6 +135,7 @@
     dues.total += total;
   }
   dues.total = RoundCents(dues.total);
+  diagnostics.Finish(dues);
   return dues;
 }
 
